The loupe tests check that moving to another photo cancels a RAW render under way, but not that leaving 1:1 does the same. That is the commonest way to abandon such a render, and a regression there would waste work or show a detail nobody wants. Please cover it: leaving 1:1 during a render tells that render to stop and drops its result, and returning to 1:1 renders the photo afresh and shows it. A check that fails while a render is being held must also end the test cleanly, rather than leave the worker waiting.

The test that holds the engine's render at its start covers one way of abandoning it. Photo A is at 1:1, its render waits on a condition variable, the model moves to photo B, and the test reads A's cancel flag before letting the render go. It then expects one dropped render and B's detail in the zoom. The last thing it checks is that the renders ran for A and then for B, and nothing follows that.

Leaving 1:1 is the other ordinary way to abandon a render, and these lines never exercise it. LoupeDetail documents a stop that cancels a render under way, drops its result and keeps the finished details. LoupeView documents that it follows a photo only at 1:1 and otherwise stops. Both are promises that a later change to the view's synchronisation could break without this test noticing.

The scenario needs a held render for the same reason the existing one does. If the real render ran freely, it could finish before the model left 1:1, and the test would pass or fail depending on the speed of the machine. Holding it at its start makes the order certain: the render has begun, the view leaves 1:1, the flag turns true, and only then does the render continue.

The present hold can be opened once and never closed again. It is also a set of loose locals: a mutex, a condition variable, `open`, `paths`, `flags` and a `begun` lambda. Each access from the test body has to take the lock by hand. A second held phase written the same way would add more locking blocks to a test already crowded with them.

There is a worse weakness in the lifetimes. `lock` and `changed` are declared after `loupe`, so they are destroyed before it. If `ASSERT_EQ(paths.front(), pathA)` fails, the test returns while `open` is still false and the worker is still waiting on `changed`. The mutex and the condition variable then go away under a waiting thread, which is undefined behaviour and in practice probably a hang. A failed check should produce a failure message, not a stuck suite.

I therefore gather the hold into a small class, `HeldRender`, in the anonymous namespace. Its state sits behind a `shared_ptr` that the render lambda also captures, so the mutex lives as long as anything that can lock it. Its destructor releases the hold. Because it is made after the view, it is destroyed first, and the worker can move on before the view is torn down. The test support already has `BusyPool` with the same shape, so the pattern is familiar here.

Reordering the locals before `loupe` would be a smaller fix, but it would not suffice. The mutex would then outlive the view, yet nothing would set `open` on an early return, and the view's destruction would probably wait for a worker that never wakes. The release has to happen automatically, and it has to happen before the view goes.

The cancel flag needs care too. The present code stores every flag pointer in `flags` and reads the first one while that render is held, which is safe at that moment. With several phases, an old pointer could outlive the flag it refers to. The class keeps only the pointer of the render waiting now and sets it back to null, under the lock, once the wait ends. `toldToStop` is then false when nothing is held, and it never reads through a stale pointer.

The existing checks carry over with the same meaning. The test still waits for one render to have begun, still requires the first path to be `pathA`, still expects the flag to be true after the move to B, and still compares the whole list with A then B. The notification the lambda sends after recording a path is not needed, because the only thread waiting on that condition variable is the render itself; the test polls through `waitUntil`.

I put the new scenario at the end of this test instead of in a separate one, because the state it reaches is useful. A's first render was cancelled, so no finished detail of A should be kept, and B's detail is in the zoom. Closing the hold again and making A current must start a real render of A. Starting from B's detail also makes the check on the zoom's path more telling than starting from an empty zoom.

In values, the list of begun renders is A, B when the present checks end, and the dropped count is 1. After `hold` and `setCurrent(a)` the list becomes A, B, A, and the third render waits. `setZoom11(false)` must turn its flag true. After the release and the end of the work, the dropped count is 2, `covering` is false and the zoom's detail is not of `pathA`. Under the present lines none of these later states is ever reached, so a view that kept rendering after leaving 1:1 would go unnoticed.

The return to 1:1 closes the scenario. The hold is open by then, so the render goes straight through. The test waits for `covering`, expects the zoom's detail to be of `pathA`, and expects the list to read A, B, A, A with the dropped count still at 2. This pins down that a cancelled render is not remembered as a failure of the photo, and that its result was not stored as if it were complete. A photo wrongly marked as giving nothing would never reach `covering`.

Timing deserves a word. The view brings itself up to date through queued calls, so I wait for `toldToStop` instead of reading it immediately after `setZoom11(false)`. After the release I wait for `busy` to become false before looking at the dropped count, since the result returns to the GUI thread through the event loop. Both waits on real render work use the 180 seconds that this test already allows. Closing the hold is safe where I do it, because B's render has arrived and no other should be running.

The opening comment of the file says that another photo cancels a render under way, and it should now mention leaving 1:1 as well. The class uses `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` alongside the existing standard headers. The test keeps its name so that any filter that selects it continues to work. Nothing in the application changes; the expectations rest on behaviour that LoupeDetail and LoupeView already document.

@@ -1,11 +1,13 @@
 // 1:1 of a camera file whose embedded JPEG is smaller than its sensor image: the magnified
 // JPEG at once, then the RAW data rendered around the view, one image pixel per screen pixel;
 // panning beyond it renders again, coming back to the photo shows it from memory, and another
-// photo cancels a render under way without ever showing it.
+// photo, or leaving 1:1, cancels a render under way without ever showing it.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "ThumbTestSupport.h"
@@ -47,6 +49,59 @@
   }
   return false;
 }
+
+// The engine's render, held at its start until released: at the latest when this goes, so a
+// failed check never leaves the worker waiting. Made after the view, to go before it.
+class HeldRender {
+ public:
+  explicit HeldRender(LoupeDetail& detail) {
+    detail.setRender([state = state_](const EditedRender::Photo& photo,
+                                      const EditedRender::Request& request,
+                                      EditedRender::Opened* keep, const std::atomic<bool>* stop) {
+      {
+        std::unique_lock guard(state->lock);
+        state->paths.push_back(photo.path.string());
+        state->stop = stop;
+        state->changed.wait(guard, [&] { return state->open; });
+        state->stop = nullptr;
+      }
+      return EditedRender::render(ZunCore::RenderEngine::shared(), photo, request, keep, stop);
+    });
+  }
+  HeldRender(const HeldRender&) = delete;
+  HeldRender& operator=(const HeldRender&) = delete;
+  ~HeldRender() { release(); }
+  // Holds the renders that begin from now on.
+  void hold() {
+    std::lock_guard guard(state_->lock);
+    state_->open = false;
+  }
+  void release() {
+    std::lock_guard guard(state_->lock);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  // The photos whose render began, in order.
+  std::vector<std::string> paths() const {
+    std::lock_guard guard(state_->lock);
+    return state_->paths;
+  }
+  // Whether the render held now sees the flag that cancels it; false when none is held.
+  bool toldToStop() const {
+    std::lock_guard guard(state_->lock);
+    return state_->stop && state_->stop->load();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    std::vector<std::string> paths;
+    const std::atomic<bool>* stop = nullptr;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -217,32 +272,10 @@
   LoupeView loupe(*model);
   LoupeDetail& detail = loupe.detail();
 
-  // The engine's render, held at its start until the test lets it go; it sees the flag that
-  // cancels it.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool open = false;
-  std::vector<std::string> paths;
-  std::vector<const std::atomic<bool>*> flags;
-  detail.setRender([&](const EditedRender::Photo& photo, const EditedRender::Request& request,
-                       EditedRender::Opened* keep, const std::atomic<bool>* cancelled) {
-    {
-      std::unique_lock guard(lock);
-      paths.push_back(photo.path.string());
-      flags.push_back(cancelled);
-      changed.notify_all();
-      changed.wait(guard, [&] { return open; });
-    }
-    return EditedRender::render(ZunCore::RenderEngine::shared(), photo, request, keep, cancelled);
-  });
-  const auto begun = [&] {
-    std::lock_guard guard(lock);
-    return paths.size();
-  };
-
+  HeldRender held(detail);
   thumbtest::showExposed(loupe, {800, 600});
   model->setZoom11(true);
-  ASSERT_TRUE(zuntest::waitUntil([&] { return begun() == 1; }));
+  ASSERT_TRUE(zuntest::waitUntil([&] { return held.paths().size() == 1; }));
   const std::string pathA = model->images()[size_t(a)].path;
   const std::string pathB = model->images()[size_t(b)].path;
   // From now on the zoom must never show A's detail while B is current.
@@ -253,22 +286,34 @@
   });
   model->setCurrent(b);
   zuntest::processEvents();
-  {
-    std::lock_guard guard(lock);
-    ASSERT_EQ(paths.front(), pathA);
-    EXPECT_TRUE(flags.front()->load());  // A's render is told to stop
-    open = true;
-    changed.notify_all();
-  }
+  ASSERT_EQ(held.paths().front(), pathA);
+  EXPECT_TRUE(held.toldToStop());  // A's render
+  held.release();
   // A's render gives up; B's runs and arrives.
   ASSERT_TRUE(zuntest::waitUntil([&] { return detail.covering(); }, std::chrono::seconds(180)));
   EXPECT_EQ(detail.rendersDropped(), 1);
   EXPECT_EQ(model->loupeZoom().detail().path, pathB);
   EXPECT_EQ(stale, 0);
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(paths, (std::vector<std::string>{pathA, pathB}));
-  }
+  EXPECT_EQ(held.paths(), (std::vector<std::string>{pathA, pathB}));
+
+  // Leaving 1:1 cancels a render under way just the same, and its result is dropped.
+  held.hold();
+  model->setCurrent(a);
+  ASSERT_TRUE(zuntest::waitUntil([&] { return held.paths().size() == 3; }));
+  model->setZoom11(false);
+  ASSERT_TRUE(zuntest::waitUntil([&] { return held.toldToStop(); }));
+  held.release();
+  ASSERT_TRUE(zuntest::waitUntil([&] { return !detail.busy(); }, std::chrono::seconds(180)));
+  EXPECT_EQ(detail.rendersDropped(), 2);
+  EXPECT_FALSE(detail.covering());
+  EXPECT_NE(model->loupeZoom().detail().path, pathA);
+
+  // Back at 1:1 the photo is rendered afresh: the render given up counts for nothing.
+  model->setZoom11(true);
+  ASSERT_TRUE(zuntest::waitUntil([&] { return detail.covering(); }, std::chrono::seconds(180)));
+  EXPECT_EQ(model->loupeZoom().detail().path, pathA);
+  EXPECT_EQ(detail.rendersDropped(), 2);
+  EXPECT_EQ(held.paths(), (std::vector<std::string>{pathA, pathB, pathA, pathA}));
 }
 
 TEST(LoupeDetail, AFileWhoseRawDoesNotDecodeKeepsItsJpegAt11) {
